The mixer tests check a looping clip only where the marked part ends exactly with the clip. A track whose mark ends earlier could therefore play past the mark unnoticed. Please cover that case, a marked clip played once, and loops whose mark is absent or does not fit the samples. Music depends on all of these, and the expected output should be checked frame by frame.

The present loop test plays eight samples with `AudioClip::Loop{4, 8}` and renders `kLatency + 16` frames, which hold the opening and three passes. The end of that mark, 8, is also the clip's frame count. The test therefore pins down where the loop restarts, but it cannot tell whether the mixer wraps at the mark's end or merely at the clip's end. `AudioClip` documents a loop as frames from start up to but excluding end, which a looping play repeats after playing up to that end, so the two positions can differ and the difference is audible.

A clip of six frames, 100 to 600 in steps of 100, makes the gap concrete. With `Loop{2, 4}` and looping on, the contract gives 100, 200, 300, 400 and then 300, 400 over and over. A mixer that wrapped only at the clip's end would give 500 as the fifth frame, followed by 600, before going back to 300. With `Loop{4, 8}` on eight samples, that same faulty mixer yields exactly the sequence the present test is built around, so it would pass. Ten frames of the shorter clip are enough to separate the two behaviours, because they cover the opening and four passes of the marked pair.

The same clip can settle the neighbouring cases. Played once with `Loop{2, 4}`, it has to sound all six frames and then fall silent, so the ten frames end in four zeros; a mixer that obeyed the mark regardless of the loop flag would give 300 as the fifth frame. Looped with no mark, it has to start again from 100 after 600. The `AudioClip` constructor promises the same for a mark that does not fit the samples, and `Loop{2, 7}` is such a mark, since its end lies one past the six frames available.

These cases differ only in the mark and the loop flag, so I put the clip, a fresh `Mixer` and the skipping of the limiter's latency into one small helper that takes those two arguments. Changing the mark in the present test would be shorter, but it would lose the case where mark and clip end together, which is worth keeping. I leave its check alone and only extend its comment, so that a reader knows why a second marked loop follows.

Exact equality is safe here. The clip is at `Mixer::kRate` and plays at full volume, so no resampling or scaling should alter a sample, and its peak of 600 is far below the limiter's −6 dB threshold, under which samples pass unchanged. A new mixer for each call means no tail of an earlier clip can leak into the frames compared. I compare whole sequences rather than single positions, so a wrap that is one frame early or late shows up directly in the failure output.

@@ -47,6 +47,14 @@
     return step;
 }
 
+// The first ten frames heard of a six-frame clip, 100 to 600, that plays alone at full volume.
+std::vector<int> firstTenHeard(std::optional<AudioClip::Loop> mark, bool loop) {
+    Mixer mixer;
+    mixer.play(clipOf({100, 200, 300, 400, 500, 600}, Mixer::kRate, 1, mark), 1.0f, loop);
+    const std::vector<int> left = renderLeft(mixer, kLatency + 10);
+    return std::vector<int>(left.begin() + kLatency, left.end());
+}
+
 }  // namespace
 
 TEST(Mixer, ASingleSoundComesOutAtItsVolumeInBothChannels) {
@@ -93,7 +101,8 @@
     const std::vector<std::int16_t> samples{100, 200, 300, 400, 1000, 2000, 3000, 4000};
     Mixer mixer;
     // The loop's end is one past its last frame: 8 covers frames 4 to 7. Sixteen frames hold the
-    // opening and three passes.
+    // opening and three passes. This mark ends with the clip; the next test has one that ends
+    // before it.
     const auto v = mixer.play(clipOf(samples, Mixer::kRate, 1, AudioClip::Loop{4, 8}), 1.0f, true);
     const std::vector<int> left = renderLeft(mixer, kLatency + 16);
     const std::vector<int> heard(left.begin() + kLatency, left.end());
@@ -102,6 +111,24 @@
     EXPECT_TRUE(mixer.isPlaying(v));
     mixer.stop(v);
     EXPECT_FALSE(mixer.isPlaying(v));
+}
+
+TEST(Mixer, ALoopMarkedShortOfTheClipsEndNeverReachesTheRest) {
+    // Frames 0 and 1 open the clip, 2 and 3 repeat; 4 and 5 lie behind the mark.
+    EXPECT_EQ(firstTenHeard(AudioClip::Loop{2, 4}, true),
+              (std::vector<int>{100, 200, 300, 400, 300, 400, 300, 400, 300, 400}));
+}
+
+TEST(Mixer, AMarkedClipPlayedOnceIgnoresItsMark) {
+    EXPECT_EQ(firstTenHeard(AudioClip::Loop{2, 4}, false),
+              (std::vector<int>{100, 200, 300, 400, 500, 600, 0, 0, 0, 0}));
+}
+
+TEST(Mixer, ALoopWithoutAFittingMarkRepeatsTheWholeClip) {
+    const std::vector<int> whole{100, 200, 300, 400, 500, 600, 100, 200, 300, 400};
+    EXPECT_EQ(firstTenHeard(std::nullopt, true), whole);
+    // Six frames cannot hold a mark that ends at 7.
+    EXPECT_EQ(firstTenHeard(AudioClip::Loop{2, 7}, true), whole);
 }
 
 TEST(Mixer, StopsAndVolumeChangesGlideInsteadOfStepping) {
